The agreement checks between the evaluation forms of the built-in functions are too narrow. The one-argument functions are tried only on a constant field, so a batch form that reads the wrong node or element still passes, and their value at a point inside an element is not compared. The functions of several arguments are compared at the first quadrature point alone. I want both groups compared on a field that varies from node to node, at every quadrature point and node position of the batch, and failures should say where they occurred.

Everywhere sets S to the same value s at every node, takes the value at one node, and holds two batch entries against it: node position 2 of element 1, and quadrature point 0 of element 0. It never calls the overload of Compute that takes a location and an element, so for the one-argument functions that form goes unchecked here. The test for functions of several arguments does call it, but only at quadrature point 0.

The constant field is the larger weakness. It is right for published values, because interpolation cannot alter the argument, but it also hides indexing mistakes. Take exp(S) with S = 4. If the node form swapped node positions 0 and 2, both entries would still be exp(4), about 54.6, and the check would pass. Now let S be 0.13 + 0.31 x + 0.37 y. The corner (0, 0) has S = 0.13 and exp about 1.139, while (1, 1) has S = 0.81 and exp about 2.248. The same swap in a triangle holding these corners at those positions now fails an exact comparison.

The second gap shows with fsc(S, T). Under the present lines the only index passed to QuadEvaluate is 0, so a quadrature cache that handed back point 0 when asked for point 1 would go unnoticed. Looping up to info().quadPoints and asking the point form for the matching location each time catches it, because S and T take other values there. The caches are keyed by point, so moving from one point to the next on the same expression is exactly the use worth pinning down.

The loop in the several-argument test already has the right shape, so I move it into the fixture as ExpectFormsAgree and widen it, instead of writing a second copy for the one-argument functions. Everywhere calls it too, which brings the point form under the constant-field cases. The alternative is to make Everywhere accept a function of position, but it returns a single number to compare with a published value, and a varying field has no single number to return. Its two exact comparisons with atNode stay, since the shared loop allows a tolerance at quadrature points and would be weaker there.

I keep the tolerances the loop has now. Node values are compared exactly, because both sides start from the same stored nodal value. Quadrature values get 1e-9, because the batch interpolates with its shape values while the point form works from a location, and the two may round differently. The other quadrature points involve the same kind of interpolation, so I see no reason for a wider bound.

The order inside the loop matters as well. The present test takes the reference from QuadEvaluate, then runs ForceNodeEval, and only then reads both, so it also proves that the quadrature values survive the nodal evaluation. I keep that order for each quadrature point. Asking for the node form again at each point repeats some comparisons, but it also shows that the node values are still correct after quadrature evaluation at another point. The batches are two triangles, so the cost is negligible.

A loop bounded by quadPoints could pass without checking anything if the batch had no points, whereas the present call with index 0 always runs. An assertion that the count is positive closes that hole. For the field, the corner values are 0.13, 0.44, 0.50 and 0.81, so asin and acos stay inside their domain, and log10 and sqrt get positive arguments. All four differ, so any mix-up of corners changes the argument.

The new case lists the eleven one-argument functions that the published-value test already parses, each on its own, so that a failure names one function and not a sum. Since the loop now covers many places, the messages also give the quadrature point or node position and the element. The comment above Everywhere speaks of three forms agreeing, which becomes four, so I correct it.

@@ -24,8 +24,8 @@
         cells_ = Triangles();
     }
 
-    // The text with S = s everywhere, in the node form, the quadrature form
-    // and at a node; all three must agree, and the node value is returned.
+    // The text with S = s everywhere, in the node form, the quadrature form, at a node and at a
+    // point inside an element; all four must agree, and the node value is returned.
     double Everywhere(const std::string& text, double s) {
         // A field equal to s at every node leaves interpolation nothing to change, so the value at
         // a quadrature point can be held against the value at a node.
@@ -41,7 +41,31 @@
         // two triangles. No tolerance is allowed between the batch and point forms here.
         EXPECT_EQ(e->ForceNodeEval(info())[2][0][1], atNode) << text;
         EXPECT_EQ(e->QuadEvaluate(0, info())[0][0], atNode) << text;
+        ExpectFormsAgree(*e, text);
         return atNode;
+    }
+
+    // Holds the batch forms of e against its point forms at every quadrature point, node position
+    // and element of the loaded batch, which must be the one filled from cells_.
+    void ExpectFormsAgree(Expr& e, const std::string& text) {
+        ASSERT_GT(info().quadPoints, 0) << text;
+        for (int q = 0; q < info().quadPoints; ++q) {
+            // Both references are read in the loop below, so the quadrature values must survive the
+            // nodal evaluation that follows.
+            Values& v = e.QuadEvaluate(q, info());
+            NodeValues& nv = e.ForceNodeEval(info());
+            for (int i = 0; i < info().length; ++i) {
+                // The point form is asked for the place of quadrature point q in element i.
+                // Interpolation may round differently there, hence 1e-9, while nodes are compared
+                // exactly.
+                Location at = QuadPointOf(info(), q, i);
+                EXPECT_NEAR(v[0][i], e.Compute(at, *cells_[static_cast<size_t>(i)]).v[0], 1e-9)
+                    << text << " point " << q << " element " << i;
+                for (int p = 0; p < info().nodesPerElement; ++p)
+                    EXPECT_EQ(nv[p][0][i], e.Compute(*info().nodes[p].node[i]).v[0])
+                        << text << " node " << p << " element " << i;
+            }
+        }
     }
 
     std::vector<Element*> cells_;
@@ -61,6 +85,19 @@
                 std::asin(0.25) + std::acos(0.25) + std::atan(0.25) + std::tan(0.25), 1e-15);
 }
 
+// A constant field cannot show a value read from the wrong node or element; this one can.
+TEST_F(FuncExprTest, FunctionsOfOneArgumentAgreeOnAVaryingField) {
+    // The corners hold 0.13, 0.44, 0.50 and 0.81, inside the domain of every function listed.
+    SetField(ValueField("S"), *mesh_, [](const Location& p) { return 0.13 + 0.31 * p.x + 0.37 * p.y; });
+    for (const char* text : {"erf(S)", "erfc(S)", "f12(S)", "fn12(S)", "log10(S)", "exp(S)", "sqrt(S)",
+                             "asin(S)", "acos(S)", "atan(S)", "tan(S)"}) {
+        Hold e(ParseOn(text));
+        ASSERT_NE(e.get(), nullptr) << text << ": " << error;
+        FillBatch(info(), *mesh_, cells_, 1);
+        ExpectFormsAgree(*e, text);
+    }
+}
+
 // The superconducting functions read their list entries in each form as
 // the one-argument functions read their argument.
 TEST_F(FuncExprTest, FunctionsOfSeveralArgumentsAgreeInEveryForm) {
@@ -73,19 +110,7 @@
         Hold e(ParseOn(text));
         ASSERT_NE(e.get(), nullptr) << text << ": " << error;
         FillBatch(info(), *mesh_, cells_, 1);
-        // Both references are read in the loop below, so the quadrature values must survive the
-        // nodal evaluation that follows.
-        Values& v = e->QuadEvaluate(0, info());
-        NodeValues& nv = e->ForceNodeEval(info());
-        for (int i = 0; i < info().length; ++i) {
-            // The location of quadrature point 0 in element i lets the point form be asked for the
-            // same place. Interpolation may round differently there, hence 1e-9, while nodes are
-            // compared exactly.
-            Location at = QuadPointOf(info(), 0, i);
-            EXPECT_NEAR(v[0][i], e->Compute(at, *cells_[static_cast<size_t>(i)]).v[0], 1e-9) << text;
-            for (int p = 0; p < 3; ++p)
-                EXPECT_EQ(nv[p][0][i], e->Compute(*info().nodes[p].node[i]).v[0]) << text;
-        }
+        ExpectFormsAgree(*e, text);
     }
 }
 
